percentDecode, formDecode and escapeJavaScript handle every byte individually, even when a text holds nothing to decode or escape. The two decoders also fill a scratch buffer and then copy it into the result when the text contains no escape at all. Most form values, paths and attribute texts are probably plain, so this work is wasted on the common input. Please add a fast path that takes stretches of unaffected text in blocks, and let the decoders return a wholly plain text without the scratch buffer. The results must stay byte for byte the same.

decodeEscapes is the shared body behind percentDecode and formDecode. It allocates a scratch buffer of text.size() + 1 bytes, then walks the text with in and writes through out. A byte that is not "%" reaches the last statement of the loop, which writes either a blank or the byte itself and moves on by one. At the end the scratch bytes are copied once more into the returned string.

That design suits a text with many escapes, and the comment on the scratch buffer argues for exactly that case. For a text with no escape it is all overhead: there is one allocation for the scratch buffer, one loop turn per byte, and then a second copy into the result. Nothing in the function notices that the input could have been returned as it stands.

escapeJavaScript has the same shape. It reserves text.size() bytes and then runs a switch for every character, and the default case appends a single char. Each such append has to check the string's capacity, although the reserve already made room for the plain case. The element code builds setAttribute script calls by escaping both an attribute name and its value, and such texts probably contain a quote or a control character only now and then.

The building blocks for something better already exist. The header declares anyByteBelow and anyByteEquals, which test eight bytes held in one 64-bit word. With them I can ask whether the next eight bytes contain any byte of interest, and step over all eight when they do not. The answer does not depend on byte order, so loading the word with std::memcpy is enough, and it also avoids any alignment requirement.

I want the scanning loop to exist once, so I add a small template, plainRun. It takes a string_view, a test for a word and a test for a single byte, and returns the length of the leading stretch with no special byte. It advances in words while at least eight bytes remain and the word test finds nothing, and then finishes byte by byte. The byte loop handles both a tail shorter than eight bytes and the exact position of a special byte inside a word.

An alternative would be std::string_view::find for "%" and find_first_of for the larger sets. The first would do for percentDecode, but formDecode has two bytes of interest and the JavaScript escaping has eight, and find_first_of usually compares each character against the whole set. Another option would be to test a word at every turn of the existing decode loop. That would test nearly the same word again for each byte in front of an escape, whereas plainRun stops testing words as soon as one contains a hit.

For decoding, the set of special bytes depends on plusIsBlank. "%" always counts, and "+" counts only for form fields. A small wrapper, plainForDecoding, keeps that rule in one place, because it is needed both at the start of decodeEscapes and inside its loop. If the leading stretch is the whole text, the function returns std::string(text) and never allocates the scratch buffer. This also covers the empty text. Otherwise the stretch is copied into the scratch buffer, and decoding starts right behind it, so the prefix is not scanned twice.

Take percentDecode("name=value"), which is ten bytes long. Today it allocates eleven bytes of scratch, takes ten loop turns and copies ten bytes into the result. With the new lines, the first word "name=val" holds no "%", and the byte loop passes "u" and "e". The stretch is therefore ten bytes long, equals text.size(), and the text is returned directly. Both ways give "name=value".

Now take formDecode("plain text+more%21"). Today each of the fifteen bytes in front of the "%" goes through the loop singly. With the new lines, the word "plain te" is skipped, and the next word, "xt+more%", contains special bytes, so the byte loop stops after "xt" with a length of ten. Those ten bytes are copied together, "+" becomes a blank, "more" is copied as a run of four, and the "%" branch yields "!". The result is "plain text more!" in both cases.

Inside the loop, "+" needs its own branch once plain bytes are copied as a run. When execution gets past that branch, the current byte is neither "%" nor a "+" that reads as a blank, so plainForDecoding returns at least one and the loop always advances. The buffer stays large enough, because the output position never gets ahead of the input position and a run writes exactly as many bytes as it consumes. The branch for "%" itself stays as it is, so the treatment of malformed escapes does not move.

For escapeJavaScript I move the switch into a helper, javaScriptEscape, which returns the escape as a string_view, or an empty view for a byte that stands for itself. The main function then alternates between appending a plain run and appending one escape. With "it's", today's loop appends "i", "t", the escaped quote and "s" one after the other. The new loop appends "it" as a run, then the escaped quote, then "s", and the text is the same.

The word test for JavaScript may be broader than the byte test. The control characters with an escape are backspace, tab, line feed, form feed and carriage return, and the highest of them is "\r". I test for any byte below '\r' + 1 instead of making five equality tests. This also reacts to a NUL or a vertical tab, which the switch leaves alone. That is harmless, because the byte test decides in the end: such a byte merely sends the rest of that run through the byte loop, and it is still copied unchanged.

There is a cost to accept. A text that alternates between single plain bytes and escapes now pays for a function call, perhaps one word test, and a very short std::memcpy per plain byte. I think that is a fair price, since consecutive escapes never reach the scan inside the loop, and the work remains linear in the length of the text. I have not measured either case, so the form body benchmark, which already times percentDecode on a text of escapes, should be run before and after.

Tests should pin down the places where a word-based scan can go wrong. I would place a single "%41", a "+" and a quote at every position of texts between zero and about twenty bytes long, so that each one falls at the start, in the middle and at the end of a word as well as in the tail. Further cases should show that percentDecode keeps "+", that bytes of 0x80 and above pass through, and that escapeJavaScript leaves NUL and vertical tab alone. The existing expectation that formDecode turns "%+4" into the byte 4 must continue to hold, and it does, because a leading "%" gives a plain length of zero and goes straight to the same branch.

@@ -17,6 +17,9 @@
 // Paths of this length or more are refused, as the original limits allowed.
 constexpr std::size_t kMaxPathLength = 260;
 
+// Stretches of plain text are looked at this many bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 bool isSeparator(char c)
 {
     return c == '/';
@@ -25,6 +28,29 @@
 bool isStrtolSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The eight bytes at bytes as one word, whatever their alignment.
+std::uint64_t loadWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The length of the stretch at the start of text without a special byte.
+// isSpecial decides for one byte. anySpecial looks at eight bytes at once: it
+// must be true when one of them is special, and may be true for others too
+// (that only costs time, the bytes are then looked at one by one).
+template <typename WordTest, typename ByteTest>
+std::size_t plainRun(std::string_view text, WordTest anySpecial, ByteTest isSpecial)
+{
+    std::size_t i = 0;
+    while (text.size() - i >= kWordBytes && !anySpecial(loadWord(text.data() + i)))
+        i += kWordBytes;
+    while (i < text.size() && !isSpecial(text[i]))
+        ++i;
+    return i;
 }
 
 // The value of each byte as a hexadecimal digit, -1 for other bytes.
@@ -66,6 +92,18 @@
     return negative ? -value : value;
 }
 
+// The length of the stretch at the start of text that decodes to itself: up
+// to the first "%", or the first "+" where that reads as a blank.
+std::size_t plainForDecoding(std::string_view text, bool plusIsBlank)
+{
+    return plainRun(
+        text,
+        [plusIsBlank](std::uint64_t word) {
+            return anyByteEquals(word, '%') || (plusIsBlank && anyByteEquals(word, '+'));
+        },
+        [plusIsBlank](char c) { return c == '%' || (plusIsBlank && c == '+'); });
+}
+
 // Decodes the escapes of text in one pass into a new buffer. A decoded byte
 // is written out and never looked at again, so a decoded "%" starts no second
 // escape, and the cost stays linear however many escapes the text holds. For
@@ -73,6 +111,11 @@
 // escape (as if all of them had been replaced first).
 std::string decodeEscapes(std::string_view text, bool plusIsBlank)
 {
+    // A text with nothing to decode needs no scratch buffer.
+    const std::size_t plain = plainForDecoding(text, plusIsBlank);
+    if (plain == text.size())
+        return std::string(text);
+
     // The decoded text is never longer than the text. The scratch buffer is
     // left uninitialised, so only the pages the decoded bytes need are
     // touched; a large text with many escapes decodes to far fewer bytes.
@@ -80,6 +123,9 @@
     char* out = scratch.get();
     const char* in = text.data();
     const char* const end = in + text.size();
+    std::memcpy(out, in, plain);
+    out += plain;
+    in += plain;
     while (in < end) {
         const char c = *in;
         if (c == '%') {
@@ -103,10 +149,46 @@
             }
             continue;
         }
-        *out++ = plusIsBlank && c == '+' ? ' ' : c;
-        ++in;
+        if (plusIsBlank && c == '+') {
+            *out++ = ' ';
+            ++in;
+            continue;
+        }
+        // A plain byte: it is copied with all plain bytes after it, so the
+        // run is never empty.
+        const std::string_view rest(in, static_cast<std::size_t>(end - in));
+        const std::size_t run = plainForDecoding(rest, plusIsBlank);
+        std::memcpy(out, in, run);
+        out += run;
+        in += run;
     }
     return std::string(scratch.get(), out);
+}
+
+// The escape of a byte in a quoted JavaScript string literal; empty for a
+// byte that stands for itself.
+std::string_view javaScriptEscape(char c)
+{
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -262,35 +344,21 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\b':
-            result += "\\b";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\f':
-            result += "\\f";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '"':
-            result += "\\\"";
-            break;
-        case '\'':
-            result += "\\'";
-            break;
-        case '\\':
-            result += "\\\\";
-            break;
-        default:
-            result += c;
-            break;
+    // "\r" is the highest control character with an escape; the few below it
+    // that have none are sorted out byte by byte.
+    const auto anySpecial = [](std::uint64_t word) {
+        return anyByteBelow(word, '\r' + 1) || anyByteEquals(word, '"') || anyByteEquals(word, '\'') ||
+            anyByteEquals(word, '\\');
+    };
+    const auto isSpecial = [](char c) { return !javaScriptEscape(c).empty(); };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t run = plainRun(rest, anySpecial, isSpecial);
+        result.append(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (!rest.empty()) {
+            result += javaScriptEscape(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return result;
